When a player presses "close" before the rank-up change has finished, the window starts to leave while the change is still running. It can therefore leave still showing the old rank, with its captions half moved, and the "rank_up" sound can play after the closing click. A "close" press should bring the captions and the icon straight to the new rank before the close callback runs, and it should not set off a pending "rank_up" sound. A change that plays through should look and sound as it does now.

The rank-up window runs its change as independent tweens: a slide and a fade for each caption, and a sequence for the icon. They share only their delays and the tag given by SetTarget(this). The "close" branch of OnButtonDown sets closing_, runs callback and calls PopEnd on the UIPopAnimate, if there is one. Nothing in that branch touches the running tweens, so they carry on while the window leaves.

Take Init(0, 2, ...) and a "close" press at 0.5 seconds. The icon waits until 0.4 and shrinks until 0.8, so at that moment it is 0.1 seconds into its shrink and still shows frame 0. The old caption rests at (0, -100) with alpha 1, and the new one is at (-500, -100) with alpha 0, because the captions start moving only at 1.0. The callback runs and the exit begins in this state. At 0.8, if the window still exists, the sequence callback swaps the frame and plays "rank_up", 0.3 seconds after the player asked to leave. How much of the new rank appears then depends on how long the exit takes.

I want the press to mean "show me the result and go". The same press at 0.5 seconds should put the icon on frame 2 at full scale, the old caption at (500, -100) with alpha 0 and the new one at (0, -100) with alpha 1, all before callback runs. The press itself should sound only "btn_click". A press at 1.2 seconds comes after the swap, so "rank_up" has already played once. In that case only the captions and the icon's regrowth are left to finish, and they finish at once.

Killing the tweens on close would silence the sound, but it would freeze the window on the old rank or halfway between the two, which is the worse half of the problem. Setting the final state by hand after a kill needs nextRank, and the class keeps no such member, while its header is to stay as it is. The tweens already know where they end, though, and Tweens::Complete(this) finds them through the same tag that Init uses with Tweens::Kill(this). Completing them needs no new state in the window.

Completing the icon sequence raises two questions: does the swap take effect, and does the sound play? The callback placed between the shrink and the regrowth does both jobs today. The sequence documentation says that callbacks fire on forward passes, but it does not say outright what a jump to the end does with them. I do not want the frame to depend on that. A completed tween does run OnComplete, so I set the final frame and scale there as well. When the sequence plays through, this writes the same rank and a scale of 1 once more, which changes nothing on screen.

For the sound, the timeline callback can ask the window whether it is closing. closing_ becomes true before Tweens::Complete(this) runs, so if the jump passes the callback, the frame changes and the sound stays out. If the jump skips the callback, there is no sound either. The callback reaches the window through a Ref, as the press handler does, and the sequence is killed with the window because of its tag. While closing_ is false, "rank_up" plays at 0.8 seconds as before.

The order inside the "close" branch matters. Completion has to come after closing_ is set, for the sake of the sound, and before callback, so that the listener finds a settled window. It must not come after callback either: a callback that opened this same window again through Init would start a new run, and a late completion would skip it. UIPopAnimate tags its tweens with the window's object, which is probably a different tag from this component. Even if the two matched, the exit would be safe, because PopEnd starts it only after the completion.

Init needs no change of behaviour, but its comment should now say what the tag is for. A run cut short by a new opening is killed without completion, so its OnComplete does not run and the earlier nextRank cannot land on the icon of the new run. The icon still has to return to scale 1 there, since a killed shrink can leave it small. Showing a rank at full scale is thus needed both at the start and at the end, so one small helper serves both places.

The captions have four nearly identical tween lines, each with its own delay and tag. Until now a forgotten tag mattered only when the window opened again; from now on it would also leave a caption drifting during the exit. I therefore move the slide and the fade into one helper that always applies the window's tag. The duration, the delay, the end values and the order of the two tweens stay as they are, and a caption without a RectTransform still only fades.

A "close" press after 1.5 seconds finds nothing left to complete and behaves as it does today. A second press during the exit returns at the closing_ check. A press of another type, such as "share", returns even earlier and leaves the change running. A window without an icon has no icon sequence, so it has no "rank_up" sound with or without this work, and its captions still land on a close.

A test should open the window with Init(0, 2, ...), advance to 0.5 seconds, press "close" and check the icon's index and scale and both captions' positions and alphas at once, best from inside the close callback. It should then advance past 0.8 and confirm through AudioManager's onPlayed that no "rank_up" follows. A second case should let the change play out and expect "rank_up" exactly once. A third should call Init again in the middle of a run and check that the icon starts on the new preRank, which pins down the difference between killing and completing.

@@ -1,8 +1,10 @@
 /*
  * Plays the change from one rank to the next in a popup window and reports its closing through a
  * callback. Init resets the closing flag, drops the tweens of an earlier run, then starts the
- * caption tweens and the icon sequence side by side; nothing links the two but their delays.
- * Presses come in through the handler wired in Awake, and a "close" press ends the window.
+ * caption tweens and the icon sequence side by side; nothing links the two but their delays and
+ * the window's tag. Presses come in through the handler wired in Awake. A "close" press ends the
+ * window; a change still running then jumps to its end first, without a late rank-up sound, so
+ * the window leaves on the new rank.
  */
 #include "game/ui/home/UIPopRankUp.h"
 
@@ -30,6 +32,21 @@
   if (auto* rect = label->GetComponent<RectTransform>()) rect->anchoredPosition = at;
 }
 
+// Starts the slide and the fade that take a caption to `to` and `alpha`. Both carry the window's
+// tag: a new opening kills them by it and a close completes them by it, so a tween without the
+// tag would go on moving the caption while the window leaves.
+void Carry(Text* label, Vector2 to, float alpha, UIPopRankUp* window) {
+  if (auto* rect = label->GetComponent<RectTransform>())
+    UiTweens::DOAnchorPos(rect, to, UIPopRankUp::kTextSeconds).SetDelay(UIPopRankUp::kTextDelay).SetTarget(window);
+  UiTweens::DOFade(label, alpha, UIPopRankUp::kTextSeconds).SetDelay(UIPopRankUp::kTextDelay).SetTarget(window);
+}
+
+// The icon at rest on a rank: how every run begins and how a completed one ends.
+void ShowRank(UIAtlasFrame* icon, int rank) {
+  icon->set_index(rank);
+  icon->transform()->set_localScale(Vector3::one);
+}
+
 }  // namespace
 
 void UIPopRankUp::Awake() {
@@ -44,8 +61,9 @@
 void UIPopRankUp::Init(int preRank, int nextRank, std::function<void()> onClose) {
   callback = std::move(onClose);
   closing_ = false;
-  // This finds the caption tweens and the icon sequence through SetTarget(this); a tween added
-  // without that target would run on into the next opening.
+  // This finds the caption tweens and the icon sequence through the window's tag; a tween added
+  // without that tag would run on into the next opening. They are killed without completing, so
+  // the rank an earlier run was heading for never lands in this one.
   Tweens::Kill(this);  // a window opened again starts its sequence afresh
   if (auto* pop = GetComponent<UIPopAnimate>()) pop->PopStart();
   PlayTexts(preRank, nextRank);
@@ -56,37 +74,41 @@
   if (Text* old = rankTextOld.get()) {
     Place(old, Vector2(0.0f, kTextY), 1.0f);
     old->text = UIPlayerRankBar::RankCaption(preRank);
-    if (auto* rect = old->GetComponent<RectTransform>())
-      UiTweens::DOAnchorPos(rect, Vector2(kTextSlide, kTextY), kTextSeconds).SetDelay(kTextDelay).SetTarget(this);
-    UiTweens::DOFade(old, 0.0f, kTextSeconds).SetDelay(kTextDelay).SetTarget(this);
+    Carry(old, Vector2(kTextSlide, kTextY), 0.0f, this);
   }
   if (Text* next = rankTextNew.get()) {
     Place(next, Vector2(-kTextSlide, kTextY), 0.0f);
     next->text = UIPlayerRankBar::RankCaption(nextRank);
-    if (auto* rect = next->GetComponent<RectTransform>())
-      UiTweens::DOAnchorPos(rect, Vector2(0.0f, kTextY), kTextSeconds).SetDelay(kTextDelay).SetTarget(this);
-    UiTweens::DOFade(next, 1.0f, kTextSeconds).SetDelay(kTextDelay).SetTarget(this);
+    Carry(next, Vector2(0.0f, kTextY), 1.0f, this);
   }
 }
 
 void UIPopRankUp::PlayIcon(int preRank, int nextRank) {
   UIAtlasFrame* icon = iconRank.get();
   if (!icon) return;
-  icon->set_index(preRank);
-  // A run stopped in the middle of its shrink would otherwise leave the icon small.
-  icon->transform()->set_localScale(Vector3::one);
+  // Full scale too: a run killed in the middle of its shrink would otherwise leave the icon small.
+  ShowRank(icon, preRank);
   Ref<UIAtlasFrame> ref(icon);
   // Timeline in seconds: wait until 0.4, shrink until 0.8, swap the frame and play the sound, wait
   // until 1.1, grow until 1.5. The captions move from 1.0 to 1.5, so both parts end together.
   Sequence seq = Tweens::NewSequence();
   seq.AppendInterval(kIconDelay);
   seq.Append(DOScale(icon->transform(), 0.0f, kIconShrink));
-  seq.AppendCallback([ref, nextRank] {
+  Ref<UIPopRankUp> self(this);
+  seq.AppendCallback([self, ref, nextRank] {
     if (auto* i = ref.get()) i->set_index(nextRank);
-    AudioManager::Instance()->Play("rank_up");
+    // A close that completes the sequence may pass through here; the window then leaves without
+    // the fanfare.
+    auto* w = self.get();
+    if (w && !w->closing_) AudioManager::Instance()->Play("rank_up");
   });
   seq.AppendInterval(kIconRegrowDelay);
   seq.Append(DOScale(icon->transform(), 1.0f, kIconGrow).SetEase(Ease::OutBack));
+  // Played through, this repeats what already shows. Completed early by a close, it makes sure of
+  // the new rank whether or not the jump ran the callback above.
+  seq.OnComplete([ref, nextRank] {
+    if (auto* i = ref.get()) ShowRank(i, nextRank);
+  });
   seq.SetTarget(this);
 }
 
@@ -96,8 +118,12 @@
   // A second tap while the window is already leaving would announce the end twice.
   if (closing_) return;
   // Set before the callback runs, so a "close" that arrives from inside the callback is already
-  // ignored. The exit animation starts after the callback has returned.
+  // ignored, and before the completion below, which must not play the rank-up sound. The exit
+  // animation starts after the callback has returned.
   closing_ = true;
+  // Whatever is left of the change jumps to its end. This comes before the callback, which finds
+  // the window settled and may even open it again without having the new run cut short.
+  Tweens::Complete(this);
   if (callback) callback();
   if (auto* pop = GetComponent<UIPopAnimate>()) pop->PopEnd();
 }
